The map page works out what an annotation is in several separate places, and those places disagree about hot spots and travel destinations. Restacking brings just one of them to the front, so a neighbour's view can cover the rest. A pop-up tick raises hot spots but leaves travel destinations underneath the opened view. Restacking also puts pins over a pop-up that is still open. I want one consistent order: neighbour views, pins, the open pop-up, then hot spots and travel destinations. The views annotations get, and which annotations take turns popping up, should stay as they are.

The page asks the same question in four places: what kind of annotation is this? `viewForAnnotation` asks it to choose a view class, `resortAnnotationViewInCoordinateZ` to decide what to raise, `startPopUpFullMsgForAnnotations` to decide who gets a turn, and `revolverTimerFired` to decide what has to stay on top. Each place answers with its own chain of `dynamic_pointer_cast` calls, and the answers have drifted apart. The drift is visible to the user as views that cover each other in the wrong order.

The first fault is in `resortAnnotationViewInCoordinateZ`. It has a single variable, `front`, and every hot spot or travel destination overwrites it. After the loop only the last one is brought forward. Take a map whose list is hot spot H1, hot spot H2 and neighbour message M, with the views stacked in that order from the bottom. Today the function raises H2 alone, which gives H1, M, H2, so M still covers H1. With the new code both hot spots are raised in list order and the result is M, H1, H2.

The second fault is in `revolverTimerFired`. It brings the next view forward, opens its pop-up and then raises the hot spots so that they are not covered. Travel destinations are not mentioned there, although `startPopUpFullMsgForAnnotations` excludes both kinds from the cycle. With a travel destination T and a message M that overlap, a tick today leaves M above T. Under the new rule T is raised after M, just as a hot spot is.

The third fault appears when the two functions meet. A tick places the open pop-up above the pins, because it raises that view and does not touch the pins. A later restack raises each pin and knows nothing about the pop-up. For a pin P and an open message M, the order after the tick is P, M, and after the restack it is M, P, so the pin sits on top of the text being read. Restacking probably runs whenever the map adds views, so this can happen in the middle of a pop-up. `lastPopUpView_` already says which view is open, so I raise it between the pins and the hot spots, and P, M stays P, M.

I could repair each fault where it stands: a vector instead of `front`, one more cast in the tick, one more raise in the restack. That would fix today's symptoms and leave four independent lists of casts that can drift again. I prefer to classify an annotation once, in a file-local `kindOf` that returns an `AnnotationKind`, and let all four places work from that answer. Hot spots and travel destinations share the same treatment, so `isLandmark` names the pair.

The order of the tests inside `kindOf` matters. I keep the order that `viewForAnnotation` uses now: simple annotation, user, tweet, hot spot, travel destination, picture tweet. If one of these classes derives from another, the same test wins as today and the view stays the same. The restack, the pop-up filter and the tick currently cast straight to the hot-spot class, so they would differ only if a hot spot were also, for example, a tweet annotation. In that case `viewForAnnotation` would already be giving it the neighbour tweet view, which makes such a hierarchy very unlikely. The annotation headers should still be checked for it.

`viewForAnnotation` is where most of the repetition sits. Five branches do the same thing with different classes: try the reuse queue under the class's `kReuseIdentifier`, otherwise call `initWithAnnotation` and turn the callout off. A small template over the view class expresses that once, and a switch over the kind selects the class. The enumerators are all listed in the switch, so a compiler that warns about missing cases can point here when a new kind is added.

There is one real difference among those five branches. New hot-spot and travel-destination views get an additional `setAnnotation(a)` after creation, and the other three do not. I do not want to extend that call to every view, because `setAnnotation` may well rebuild the view's content, and I do not want to drop it either. The template therefore makes the call only for landmarks, and a recycled view still receives its annotation exactly once.

The pin branch stays separate. It uses `PinAnnotationView`, enables the callout and the drop animation, and sets a colour from `type()` for new and recycled pins alike. It shares only the reuse step with the others. For that reason the former `reuse` lambda becomes a file-local function, `recycledView`, which both the pin branch and the template call. The identifier string for pins does not change, and an annotation of an unknown kind still gets `nullptr`, so the map falls back to its default pin.

Raising a view is also written out several times as a superview lookup followed by `bringSubviewToFront`. I put that into `raiseView`, which does nothing for a null view or for a view without a superview. Both cases are normal here: the map may have no view for an annotation, and the weak `lastPopUpView_` may have expired or may refer to a view that has left the map. With this helper the restack needs no tests of its own for either case.

Among several landmarks, the map's own list order decides, so the last one ends up on top. That keeps a property of the current restack, where the last hot spot or travel destination is the frontmost view. It also means that after a tick a travel destination later in the list can lie above an earlier hot spot. I accept that, because it is the order the restack produces too, and a tick should not reshuffle the landmarks relative to each other.

Membership in the pop-up cycle does not change. An annotation still has to be an `NRMapAnnotation`, and hot spots and travel destinations are still skipped; only the wording of the condition and its comment differ. The comment has to change in any case, because it says that the tick keeps only hot spots on top. The order inside the tick also stays: the old pop-up is hidden first, then the new view is raised and opened, and the landmarks come last.

All of this can remain inside this one source file. The new helpers live in the anonymous namespace and work on the public interface of `MapView`, while `lastPopUpView_` is read from a member function that already has access to it. No declaration of the page has to change, and callers use the same methods with the same arguments. What they can notice is the order of sibling annotation views.

Tests should pin down that order through the superview's `subviews()`. One case needs two hot spots and a neighbour message, and checks after a restack that both hot spots lie above the message and that the later one is on top. A second needs a travel destination and a message, runs a tick and checks that the destination is above the opened view. A third opens a pop-up beside a pin, restacks and checks that the pop-up is still above the pin. It is also worth checking that each annotation class still gets its own view class, since that selection now goes through `kindOf`.

@@ -51,6 +51,61 @@
 // The sides of the squares tried, in metres.
 constexpr double kSquareSides[] = {3000, 1500, 1000, 500, 200, 100};
 
+// What an annotation is to this page. The kind decides the view it gets, its place in the stacking
+// and whether it takes part in the pop-up cycle.
+enum class AnnotationKind { Other, Pin, User, Tweet, HotSpot, TravelDest, PicTweet };
+
+AnnotationKind kindOf(const std::shared_ptr<pf::map::Annotation>& a) {
+  if (std::dynamic_pointer_cast<NRSimpleAnnotation>(a)) return AnnotationKind::Pin;
+  if (std::dynamic_pointer_cast<NRMapUserAnnotation>(a)) return AnnotationKind::User;
+  if (std::dynamic_pointer_cast<NRMapTweetAnnotation>(a)) return AnnotationKind::Tweet;
+  if (std::dynamic_pointer_cast<NRMapHotSpotAnnotation>(a)) return AnnotationKind::HotSpot;
+  if (std::dynamic_pointer_cast<NRMapTravelDestAnnotation>(a)) return AnnotationKind::TravelDest;
+  if (std::dynamic_pointer_cast<NRMapPicTweetAnnotation>(a)) return AnnotationKind::PicTweet;
+  return AnnotationKind::Other;
+}
+
+// Landmarks are the hot spots and travel destinations: they stand above all other annotation views
+// and have no turn in the pop-up cycle.
+bool isLandmark(const std::shared_ptr<pf::map::Annotation>& a) {
+  const AnnotationKind kind = kindOf(a);
+  return kind == AnnotationKind::HotSpot || kind == AnnotationKind::TravelDest;
+}
+
+// Does nothing for a null view or one without a superview.
+void raiseView(const std::shared_ptr<pf::ui::View>& view) {
+  if (!view) return;
+  if (auto super = view->superview()) super->bringSubviewToFront(view);
+}
+
+// Landmarks are raised in the map's order, so the last of them ends up on top.
+void raiseLandmarks(const pf::map::MapView& map) {
+  for (const auto& a : map.annotations())
+    if (isLandmark(a)) raiseView(map.viewForAnnotation(a));
+}
+
+// A recycled view still refers to the annotation it last showed, so it is pointed at the new one
+// before it is returned. Null means the caller must create a view.
+std::shared_ptr<pf::map::AnnotationView> recycledView(pf::map::MapView& map,
+                                                      const std::shared_ptr<pf::map::Annotation>& a, const char* id) {
+  auto view = map.dequeueReusableAnnotationView(id);
+  if (view) view->setAnnotation(a);
+  return view;
+}
+
+template <class ViewType>
+std::shared_ptr<pf::map::AnnotationView> recycledOrNewView(pf::map::MapView& map,
+                                                           const std::shared_ptr<pf::map::Annotation>& a,
+                                                           const std::weak_ptr<NRMapAnnotationProtocol>& page) {
+  if (auto recycled = recycledView(map, a, ViewType::kReuseIdentifier)) return recycled;
+  auto view = ViewType::initWithAnnotation(a, ViewType::kReuseIdentifier, page);
+  view->setCanShowCallout(false);
+  // Landmark views are handed the annotation again once they are built; the others take it from
+  // initWithAnnotation alone.
+  if (isLandmark(a)) view->setAnnotation(a);
+  return view;
+}
+
 // Exact comparison is enough because the remembered values are copied unchanged from an
 // annotation. The price is that an annotation whose coordinate is changed afterwards no longer
 // matches.
@@ -131,16 +186,9 @@
     pf::map::MapView& map, const std::shared_ptr<pf::map::Annotation>& a) {
   // The views call back through this weak pointer, so they do not keep the page alive.
   std::weak_ptr<NRMapAnnotationProtocol> me = std::static_pointer_cast<NRMapAnnotationProtocol>(self());
-  // A recycled view still refers to the annotation it last showed, so it is pointed at the new one
-  // before it is returned. Null means the caller must create a view.
-  auto reuse = [&](const char* id) {
-    auto view = map.dequeueReusableAnnotationView(id);
-    if (view) view->setAnnotation(a);
-    return view;
-  };
   if (auto simple = std::dynamic_pointer_cast<NRSimpleAnnotation>(a)) {
     std::shared_ptr<pf::map::PinAnnotationView> pin =
-        std::dynamic_pointer_cast<pf::map::PinAnnotationView>(reuse("SimpleAnnotationViewID"));
+        std::dynamic_pointer_cast<pf::map::PinAnnotationView>(recycledView(map, a, "SimpleAnnotationViewID"));
     if (!pin) {
       pin = std::make_shared<pf::map::PinAnnotationView>(a, "SimpleAnnotationViewID");
       pin->setAnimatesDrop(true);
@@ -151,37 +199,20 @@
     pin->setPinColor(simple->type() == 2 ? pf::map::PinColor::Green : pf::map::PinColor::Red);
     return pin;
   }
-  if (std::dynamic_pointer_cast<NRMapUserAnnotation>(a)) {
-    if (auto v = reuse(NRMapNeighbourUserView::kReuseIdentifier)) return v;
-    auto v = NRMapNeighbourUserView::initWithAnnotation(a, NRMapNeighbourUserView::kReuseIdentifier, me);
-    v->setCanShowCallout(false);
-    return v;
-  }
-  if (std::dynamic_pointer_cast<NRMapTweetAnnotation>(a)) {
-    if (auto v = reuse(NRMapNeighbourTweetView::kReuseIdentifier)) return v;
-    auto v = NRMapNeighbourTweetView::initWithAnnotation(a, NRMapNeighbourTweetView::kReuseIdentifier, me);
-    v->setCanShowCallout(false);
-    return v;
-  }
-  if (std::dynamic_pointer_cast<NRMapHotSpotAnnotation>(a)) {
-    if (auto v = reuse(NRMapHotSpotView::kReuseIdentifier)) return v;
-    auto v = NRMapHotSpotView::initWithAnnotation(a, NRMapHotSpotView::kReuseIdentifier, me);
-    v->setCanShowCallout(false);
-    v->setAnnotation(a);
-    return v;
-  }
-  if (std::dynamic_pointer_cast<NRMapTravelDestAnnotation>(a)) {
-    if (auto v = reuse(NRMapTravelDestView::kReuseIdentifier)) return v;
-    auto v = NRMapTravelDestView::initWithAnnotation(a, NRMapTravelDestView::kReuseIdentifier, me);
-    v->setCanShowCallout(false);
-    v->setAnnotation(a);
-    return v;
-  }
-  if (std::dynamic_pointer_cast<NRMapPicTweetAnnotation>(a)) {
-    if (auto v = reuse(NRMapPicTweetView::kReuseIdentifier)) return v;
-    auto v = NRMapPicTweetView::initWithAnnotation(a, NRMapPicTweetView::kReuseIdentifier, me);
-    v->setCanShowCallout(false);
-    return v;
+  switch (kindOf(a)) {
+    case AnnotationKind::User:
+      return recycledOrNewView<NRMapNeighbourUserView>(map, a, me);
+    case AnnotationKind::Tweet:
+      return recycledOrNewView<NRMapNeighbourTweetView>(map, a, me);
+    case AnnotationKind::HotSpot:
+      return recycledOrNewView<NRMapHotSpotView>(map, a, me);
+    case AnnotationKind::TravelDest:
+      return recycledOrNewView<NRMapTravelDestView>(map, a, me);
+    case AnnotationKind::PicTweet:
+      return recycledOrNewView<NRMapPicTweetView>(map, a, me);
+    case AnnotationKind::Pin:  // answered above
+    case AnnotationKind::Other:
+      break;
   }
   return nullptr;
 }
@@ -210,23 +241,13 @@
 
 void NRiPadMapViewController::resortAnnotationViewInCoordinateZ() {
   if (!mapView_) return;
-  // Pins are raised as the loop meets them, but a hot spot or travel destination is only
-  // remembered and raised after the loop. For pin A, hot spot H, pin B the calls raise A, B, then
-  // H, which leaves H above both pins. With several such annotations, only the last in the list is
-  // raised.
-  std::shared_ptr<pf::map::AnnotationView> front;
-  for (const auto& a : mapView_->annotations()) {
-    auto view = mapView_->viewForAnnotation(a);
-    if (!view) continue;
-    if (std::dynamic_pointer_cast<NRSimpleAnnotation>(a)) {
-      if (auto super = view->superview()) super->bringSubviewToFront(view);
-    } else if (std::dynamic_pointer_cast<NRMapHotSpotAnnotation>(a) ||
-               std::dynamic_pointer_cast<NRMapTravelDestAnnotation>(a)) {
-      front = view;
-    }
-  }
-  if (front)
-    if (auto super = front->superview()) super->bringSubviewToFront(front);
+  // From the bottom up the order is: neighbour views, pins, the open pop-up, landmarks. For pin A,
+  // hot spot H, pin B, travel destination T and an open pop-up M the calls raise A, B, M, H, then
+  // T. Neighbour views without a pop-up are not raised and so stay below.
+  for (const auto& a : mapView_->annotations())
+    if (kindOf(a) == AnnotationKind::Pin) raiseView(mapView_->viewForAnnotation(a));
+  raiseView(lastPopUpView_.lock());
+  raiseLandmarks(*mapView_);
 }
 
 // ---- the pop-up cycle ----
@@ -243,11 +264,8 @@
   const MapRect rect = mapRectOfRegion(mapView_->convertRectToRegion(frame, view().get()));
   revolverAnnotations_.clear();
   for (const auto& a : mapView_->annotationsInMapRect(rect)) {
-    if (!std::dynamic_pointer_cast<NRMapAnnotation>(a)) continue;
-    // Hot spots and travel destinations do not take part in the cycle; revolverTimerFired keeps
-    // hot spots on top instead.
-    if (std::dynamic_pointer_cast<NRMapHotSpotAnnotation>(a) || std::dynamic_pointer_cast<NRMapTravelDestAnnotation>(a))
-      continue;
+    // Landmarks do not take part in the cycle; revolverTimerFired keeps them on top instead.
+    if (!std::dynamic_pointer_cast<NRMapAnnotation>(a) || isLandmark(a)) continue;
     revolverAnnotations_.push_back(a);
   }
   if (revolverAnnotations_.empty()) return;
@@ -278,16 +296,13 @@
     if (auto super = last->superview()) super->sendSubviewToBack(last);
   }
   if (view) {
-    if (auto super = view->superview()) super->bringSubviewToFront(view);
+    raiseView(view);
     view->showFullMsgView();
   }
   lastPopUpView_ = view;
   ++firedTimes_;
-  // Hot spots are raised last, otherwise the view just brought forward would cover them.
-  for (const auto& a : mapView_->annotations())
-    if (std::dynamic_pointer_cast<NRMapHotSpotAnnotation>(a))
-      if (auto v = mapView_->viewForAnnotation(a))
-        if (auto super = v->superview()) super->bringSubviewToFront(v);
+  // Landmarks are raised last, otherwise the view just brought forward would cover them.
+  raiseLandmarks(*mapView_);
 }
 
 void NRiPadMapViewController::stopPopUpFullMsgForAnnotations() {
